The `every_write` option of `RunStack` has no test that switches it on, so losing it between the stack and its write recorder would go unnoticed. Cover it for a file that is copied over and then rewritten, in previews and real runs. The state before the copy must be kept only with the option on, and a default run's rewrite must keep just the rewrite state.

`RunStack::Layers` has three settings, and `every_write` is the one that decides how much history the `WriteRecorder` keeps. With it, `WrittenFile::before` holds the file as it was before its first write of any kind. Without it, only `before_rewrite` is filled, which is the state before the first `WriteFileAtomic`. The present check on `written` looks at `before_rewrite.bytes` and never at `before`. If `RunStack` dropped the flag, or always passed true, that check would still see "old" and pass.

A plain rewrite cannot tell the two fields apart, because both would hold the same bytes. I need a write that is not a rewrite, followed by one that is. A `CopyFile` and then a `WriteFileAtomic` on the same path does this. Take `/init/a.ini` holding "old", copy `/source/a.ini` holding "new" over it, then write "mine". `before_rewrite.bytes` is "new" whether the option is on or off, since that is what the copy left. `before` is recorded with bytes "old" when the option is on, and `before.recorded` is false when it is off. For comparison, the existing case expects `before_rewrite.bytes` to be "old" after a rewrite alone, and there I can also state that `before.recorded` is false.

I run the new case for both values of `preview` as well. In a preview the recorder sits over the overlay, which remembers a copy by its source instead of reading it. The bytes for `before_rewrite` therefore come back by another route than in a real run, and the expected values should be the same. Nested loops with two `SCOPED_TRACE` lines keep this in one test and still name the failing combination.

Two details of the recorder shape the inputs. A file that a copy replaces with one of another size may not be read at all, as `digest_known` explains, so "old" and "new" have the same length. Bytes are kept only for names ending in `.ini`, so the file keeps that extension and I can compare `bytes` directly. The copy's source lies outside the watched folder `/init`, so exactly one file must be recorded. I do the rewrite before asking for `Written()` even with the option off, because the declarations do not settle whether a copy alone is listed then, and the test should not rest on a guess.

With the option off, the test should pin `recorded` and leave the other fields of `before` alone, since they mean nothing when no such moment was seen. With it on, `existed` and `bytes` are both worth checking: together they show that the recorder looked before the copy landed and not after. Nothing outside the tests has to change, because `Layers` already offers the option and `WrittenFile` already exposes both states.

@@ -40,9 +40,41 @@
       ASSERT_EQ(written.size(), 1u);  // only below the watched folder
       // before_rewrite is the content found before the first write, "old" in both kinds of run.
       EXPECT_EQ(written.begin()->second.before_rewrite.bytes, "old");
+      // The state before a write of any kind is kept only with every_write, which is off here.
+      EXPECT_FALSE(written.begin()->second.before.recorded);
     }
     EXPECT_EQ(&Fs(), &memory);
     EXPECT_EQ(Read("/init/a.ini"), preview ? "old" : "new");
+  }
+}
+
+TEST(RunStack, EveryWriteAlsoKeepsTheStateBeforeACopy) {
+  // One file is copied over and then rewritten. before_rewrite is what the copy left, with or
+  // without every_write; what the copy replaced is kept only with it.
+  for (bool every_write : {false, true}) {
+    for (bool preview : {false, true}) {
+      SCOPED_TRACE(every_write ? "every write" : "rewrites only");
+      SCOPED_TRACE(preview ? "preview" : "real run");
+      MemoryFileSystem memory;
+      // Both of one size: a file replaced by one of another size may go unread.
+      memory.AddFile("/source/a.ini", "new");
+      memory.AddFile("/init/a.ini", "old");
+      const ScopedFileSystem installed(memory);
+      RunStack stack({.preview = preview,
+                      .watched_folder = "/init",
+                      .every_write = every_write});
+      ASSERT_TRUE(Fs().CopyFile("/source/a.ini", "/init/a.ini").ok());
+      ASSERT_TRUE(Fs().WriteFileAtomic("/init/a.ini", "mine").ok());
+      const auto written = stack.writes().Written();
+      ASSERT_EQ(written.size(), 1u);
+      const WrittenFile& file = written.begin()->second;
+      EXPECT_EQ(file.before_rewrite.bytes, "new");
+      EXPECT_EQ(file.before.recorded, every_write);
+      if (every_write) {
+        EXPECT_TRUE(file.before.existed);
+        EXPECT_EQ(file.before.bytes, "old");
+      }
+    }
   }
 }
 
